The bundle tests show what an update installs and which error it ends with, but they hardly check the callbacks that the workflow depends on. A progress report keeps only its percentage, so a wrong generation, a report after the end, or the announcement of a wait for another installation goes unnoticed. Wanted: the callback rules are checked for every update whose callbacks a test records. The tests should also cover an update that waits for another installation, an update replaced by a newer one, a request with generation 0, and the generation and cancelled state that handles report.

BundleOutcome stands in for the workflow in these tests, so it should be at least as strict as the workflow's contract. At present it is weaker. Its on_progress lambda stores p.percent in percents_ and drops the rest of the payload, which means the generation and waiting_for_installation are lost before a test can look at them. The results and failures are stored whole, but the generation inside them matters only if a test asks for it. The comment in update() names one test that does so.

The contract itself is clear. ServicePorts.h says that every payload carries the generation the request was started with, that at most one terminal callback comes, and that no on_progress follows it. The services header adds that progress is never above 100. These rules hold for every update and not for one scenario, so they belong in the recorder and not in single tests.

Two example inputs show the gap. Suppose update 7 sends a progress payload with generation 6 and percent 40. The present lambda appends 40 to percents_, and nothing distinguishes it from a correct report. With the new lambda, check_payload compares 6 with generation_, which is 7, and records "progress carries generation 6", and that text fails the test.

Now suppose a progress payload with generation 7 and percent 100 arrives after the result. Today percents_ ends in 100, which is exactly what the install test wants to see, so the misplaced report even looks right. With the new code results_ is no longer empty at that moment, so "progress comes after the end of the update" is recorded. A second terminal callback is caught in the same way, because check_payload runs before the new result or failure is appended.

I verify the recorded breaches in the destructor of BundleOutcome. The obvious alternative is a check in update() right after wait() returns, but that would miss anything that arrives between the end of the wait and the end of the test. It would also leave out the tests that drive the service themselves. The destructor covers both, and EXPECT_EQ is suitable there because it does not return from the function. Comparing with an empty vector also makes the failure print the texts.

I give the expected generation to the constructor, so no BundleOutcome can exist without one. This touches the places that create the object: update() passes 7, the full-disk test passes 3 and the cancel test passes 9, each matching the number given to the service. The object still keeps its address, so the lambdas' captured this stays valid.

I replace percents() with progress(), which returns the whole payloads. The two tests that read percentages keep their checks: the install test still demands a last percent of 100, and the transfer without a length still demands an empty list. The install test also states that an update running alone never announces a wait, which gives the flag a negative case beside the positive one.

The wait itself needs another installation that holds the container at a known moment. Starting two updates and hoping that they overlap would depend on timing. ProfilesBundle::extract offers something better: it accepts a check that runs on the unpacked tree before anything is installed, and its header says that it first waits for any other installation into the same place. If the update starts inside that check, its installation has to wait until the check returns.

This needs no extra thread in the test, because service.update() returns at once and the download runs on a worker. The check then calls wait_for_waiting(), which is woken by progress as well as by an end and gives up after 30 seconds. For that reason the condition variable is now notified on progress too, and I rename it to changed_. The predicate of wait() still looks only at results and failures, so a percentage wakes it without ending it.

After the check returns, the held bundle with film-2 is installed first and the update with film-1 follows. The result should therefore count two films, which shows that the update really went after the other installation. The last progress payload must have waiting_for_installation false, because the port's contract promises a false once the installation goes on. I pass a lambda that accepts any arguments as the extraction's progress callback, since the header does not say that this one may be empty.

For the replaced update, the services header says that starting a request silently cancels the earlier one. The peer delays its answer by half a second, so update 5 starts well before update 4 could report an end. The test expects the first handle to be cancelled and the second not, a single result for generation 5 with one film, and neither a result nor a failure for generation 4. I make no claim about progress of the earlier one, because the contract for a cancelled request speaks of the terminal callbacks.

There is a teardown problem in that test. bundle_port_t::cancel() does nothing, so the replaced update probably still installs, possibly after the newer one has reported. Removing the container under it would be untidy, so I wait until the user has no more owners than before the port was made, with a limit of 10 seconds. This rests on the running chain holding the user, which the user_ member of BundleUpdatesManager supports. I do not assert on the count, because it only orders the teardown.

Generation 0 is documented to start nothing and to give no handle. The test checks the empty pointer, allows 200 milliseconds for work that should not exist, and then looks for callbacks and for the installed file. It then runs generation 1 on the same service, which shows that the refused request does not block the next one and that the archive was installable all along.

The handles also get direct checks. In update() the handle must report generation 7, guarded by a test for an empty pointer so that a missing handle gives a failed expectation and not a crash. The cancel test keeps its handle, compares its generation with 9 and expects is_cancelled() to be true after cancel(). Its polling for the film row and its final checks for silence stay as they are.

@@ -31,9 +31,18 @@
 using testing::text_entry;
 using testing::write_text;
 
-// What the workflow would receive from one bundle update.
+// What the workflow would receive from one bundle update. The rules of ServicePorts.h for the
+// callbacks are checked as the calls arrive, and a broken rule fails the test when the object goes.
 class BundleOutcome {
 public:
+    // The generation is the one the update is started with; every payload has to carry it.
+    explicit BundleOutcome(profile_update_generation_t generation) : generation_(generation) {}
+    ~BundleOutcome() {
+        // Checked here and not after wait(), so that a callback which comes late counts as well.
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(breaches_, std::vector<std::string>()) << "in the update of generation " << generation_;
+    }
+
     // The three lambdas capture this, so the object must keep its address and outlive the update
     // it listens to. BundlePortTest::update() therefore holds it in a unique_ptr, which can be
     // returned without moving the object itself.
@@ -41,21 +50,27 @@
         production_bundle_callbacks_t callbacks;
         callbacks.on_progress = [this](production_bundle_progress_t p) {
             std::lock_guard lock(mutex_);
-            // Progress does not notify ended_, because a percentage is no end of the update;
-            // wait() looks at results and failures alone.
-            percents_.push_back(p.percent);
+            check_payload("progress", p.generation);
+            if (p.percent > 100) breaches_.push_back("progress of " + std::to_string(p.percent) + " percent");
+            progress_.push_back(p);
+            waited_ = waited_ || p.waiting_for_installation;
+            // This wakes wait_for_waiting(). A percentage is no end of the update, so wait() goes
+            // on waiting: it looks at results and failures alone.
+            changed_.notify_all();
         };
         callbacks.on_result = [this](production_bundle_result_t r) {
             std::lock_guard lock(mutex_);
+            check_payload("result", r.generation);
             // Results and failures are appended instead of overwritten, so a terminal callback
             // that came twice would show as a size of 2 where the tests demand 1.
             results_.push_back(r);
-            ended_.notify_all();
+            changed_.notify_all();
         };
         callbacks.on_failure = [this](production_bundle_failure_t f) {
             std::lock_guard lock(mutex_);
+            check_payload("failure", f.generation);
             failures_.push_back(f);
-            ended_.notify_all();
+            changed_.notify_all();
         };
         return callbacks;
     }
@@ -66,7 +81,15 @@
         // The predicate is tested under the lock before any waiting, so a terminal callback that
         // arrived before wait() was called is not missed, and a spurious wake-up does not end the
         // wait. After 60 seconds without an end the answer is false.
-        return ended_.wait_for(lock, 60s, [&] { return !results_.empty() || !failures_.empty(); });
+        return changed_.wait_for(lock, 60s, [&] { return has_ended(); });
+    }
+
+    // Waits until the update tells that it waits for another installation; false when it ends
+    // without having said so, or when 30 seconds pass.
+    bool wait_for_waiting() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 30s, [&] { return waited_ || has_ended(); });
+        return waited_;
     }
 
     // The getters hand out copies made under the lock, so a test can read them while callbacks may
@@ -80,16 +103,34 @@
         std::lock_guard lock(mutex_);
         return failures_;
     }
-    std::vector<uint64_t> percents() const {
+    std::vector<production_bundle_progress_t> progress() const {
         std::lock_guard lock(mutex_);
-        return percents_;
+        return progress_;
+    }
+    // Whether any progress told of a wait for another installation.
+    bool waited() const {
+        std::lock_guard lock(mutex_);
+        return waited_;
     }
 
 private:
+    // Both are called with the lock held. check_payload() has to run before the payload is stored,
+    // or a terminal callback would count as coming after itself.
+    bool has_ended() const { return !results_.empty() || !failures_.empty(); }
+    void check_payload(const std::string& callback, profile_update_generation_t generation) {
+        if (generation != generation_) {
+            breaches_.push_back(callback + " carries generation " + std::to_string(generation));
+        }
+        if (has_ended()) breaches_.push_back(callback + " comes after the end of the update");
+    }
+
+    const profile_update_generation_t generation_;
     // Mutable because the const getters have to lock it as well.
     mutable std::mutex mutex_;
-    std::condition_variable ended_;
-    std::vector<uint64_t> percents_;
+    std::condition_variable changed_;
+    bool waited_ = false;
+    std::vector<std::string> breaches_;
+    std::vector<production_bundle_progress_t> progress_;
     std::vector<production_bundle_result_t> results_;
     std::vector<production_bundle_failure_t> failures_;
 };
@@ -168,11 +209,14 @@
         options.low_speed_seconds = 2;
         auto port = std::make_shared<bundle_port_t>(user, scenario.base, token, key, options);
         ProductionBundleService service(port);
-        auto outcome = std::make_unique<BundleOutcome>();
-        // The 7 is the generation the caller chooses; the service hands it back in the result,
-        // where InstallsEveryKindAndCountsWhatTheDatabasesList checks it.
+        // The 7 is the generation the caller chooses; the service hands it back in the handle and
+        // in every payload, where the outcome checks it.
+        auto outcome = std::make_unique<BundleOutcome>(7);
         const auto handle = service.update(7, outcome->callbacks());
         EXPECT_TRUE(handle);
+        if (handle) {
+            EXPECT_EQ(handle->generation(), 7u);
+        }
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
         // After a timeout the outcome comes back empty, and the caller's check of its size fails
         // next.
@@ -218,8 +262,9 @@
     EXPECT_EQ(result.counts.print, 1u);
     EXPECT_EQ(result.counts.camera, 2u);
     // This one is fatal because back() on an empty vector is undefined.
-    ASSERT_FALSE(outcome->percents().empty());
-    EXPECT_EQ(outcome->percents().back(), 100u);
+    ASSERT_FALSE(outcome->progress().empty());
+    EXPECT_EQ(outcome->progress().back().percent, 100u);
+    EXPECT_FALSE(outcome->waited()) << "no other installation was there to wait for";
 
     const fs::path container_dir = user->container_dir();
     EXPECT_EQ(read_text(container_dir / "LUTs" / "film" / "f1.mlut"), read_text(sources / "film" / "f1.mlut"));
@@ -251,7 +296,37 @@
     const fs::path archive = bundle("quiet", {film_entry("film", "f1.mlut", "film-1"), references_entry()});
     const auto outcome = update({{"path", archive.string()}, {"fault", "no-length"}});
     ASSERT_EQ(outcome->results().size(), 1u);
-    EXPECT_TRUE(outcome->percents().empty()) << "no length, no download progress, and the extraction reports none";
+    EXPECT_TRUE(outcome->progress().empty()) << "no length, no download progress, and the extraction reports none";
+}
+
+// While another installation holds the container, the update says that it waits, and it goes on
+// once the other one has ended.
+TEST_F(BundlePortTest, AnUpdateTellsThatItWaitsForAnotherInstallation) {
+    const fs::path held = bundle("held", {film_entry("film", "f2.mlut", "film-2")});
+    const fs::path archive = bundle("waiting", {film_entry("film", "f1.mlut", "film-1"), references_entry()});
+    const auto scenario = testing::make_scenario({{"bundle", {{"path", archive.string()}, {"token", token}}}});
+    BundleOutcome outcome(8);
+    auto port = std::make_shared<bundle_port_t>(user, scenario.base, token, key);
+    ProductionBundleService service(port);
+    const fs::path container_dir = user->container_dir();
+    bool waited = false;
+    // The other installation runs on this thread and is held inside the look at its unpacked
+    // tree. The update starts there, so it is sure to find the container taken.
+    const auto hold = [&](const std::string&) {
+        service.update(8, outcome.callbacks());
+        waited = outcome.wait_for_waiting();
+        EXPECT_FALSE(fs::exists(container_dir / "LUTs" / "film" / "f1.mlut"));
+        return vorlance::ok();
+    };
+    static_cast<void>(common::profile::ProfilesBundle::extract(
+        held.string(), container_dir.string(), [](auto&&...) {}, hold));
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(waited);
+    EXPECT_FALSE(outcome.progress().back().waiting_for_installation) << "the end of the wait is told too";
+    ASSERT_TRUE(outcome.failures().empty()) << outcome.failures()[0].error.message;
+    ASSERT_EQ(outcome.results().size(), 1u);
+    // The film of the other installation counts, because that one was complete before.
+    EXPECT_EQ(outcome.results()[0].counts.film, 2u);
 }
 
 TEST_F(BundlePortTest, ACurrentRowIsKeptWhileItsFileIsReplacedAndCameraRowsAreRewritten) {
@@ -559,7 +634,7 @@
     const auto scenario = testing::make_scenario({{"bundle", {{"size", 400000}, {"token", token}}}});
     auto port = std::make_shared<bundle_port_t>(user, scenario.base, token, key);
     ProductionBundleService service(port);
-    BundleOutcome outcome;
+    BundleOutcome outcome(3);
     // The limit of 65536 bytes is well below the 400000 of the bundle, so the write fails
     // part-way. Waiting inside the lambda keeps the limit in force until the update has ended,
     // which is why this test does not use update().
@@ -583,10 +658,14 @@
     auto port = std::make_shared<bundle_port_t>(user, scenario.base, token, key);
     // Declared outside the block because the callbacks point into it, and the work goes on after
     // the service is gone.
-    BundleOutcome outcome;
+    BundleOutcome outcome(9);
     {
         ProductionBundleService service(port);
-        service.update(9, outcome.callbacks())->cancel();
+        const auto handle = service.update(9, outcome.callbacks());
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->generation(), 9u);
+        handle->cancel();
+        EXPECT_TRUE(handle->is_cancelled());
     }
     const fs::path installed = fs::path(user->container_dir()) / "LUTs" / "film" / "f1.mlut";
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -605,5 +684,62 @@
     EXPECT_TRUE(outcome.failures().empty());
 }
 
+// The bundle updates of a service share one slot: a newer one cancels the one before, which then
+// reports no end.
+TEST_F(BundlePortTest, ANewerUpdateSilencesTheOneBefore) {
+    const fs::path archive = bundle("twice", {film_entry("film", "f1.mlut", "film-1"), references_entry()});
+    // The delayed answer keeps the first update from ending before the second one starts.
+    const auto scenario = testing::make_scenario(
+        {{"bundle", {{"path", archive.string()}, {"token", token}, {"fault", "delay"}, {"delay", 0.5}}}});
+    const auto owners = user.use_count();
+    BundleOutcome earlier(4);
+    BundleOutcome newer(5);
+    {
+        auto port = std::make_shared<bundle_port_t>(user, scenario.base, token, key);
+        ProductionBundleService service(port);
+        const auto first = service.update(4, earlier.callbacks());
+        const auto second = service.update(5, newer.callbacks());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(first->is_cancelled());
+        EXPECT_FALSE(second->is_cancelled());
+        ASSERT_TRUE(newer.wait());
+    }
+    // The silenced update still runs to its end and holds the user until then. The test waits for
+    // it, so that the container is not removed under its hands.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (user.use_count() > owners && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(newer.failures().empty()) << newer.failures()[0].error.message;
+    ASSERT_EQ(newer.results().size(), 1u);
+    EXPECT_EQ(newer.results()[0].counts.film, 1u);
+    EXPECT_TRUE(earlier.results().empty());
+    EXPECT_TRUE(earlier.failures().empty());
+}
+
+TEST_F(BundlePortTest, GenerationZeroStartsNothing) {
+    const fs::path archive = bundle("zero", {film_entry("film", "f1.mlut", "film-1"), references_entry()});
+    const auto scenario = testing::make_scenario({{"bundle", {{"path", archive.string()}, {"token", token}}}});
+    BundleOutcome none(0);
+    BundleOutcome next(1);
+    auto port = std::make_shared<bundle_port_t>(user, scenario.base, token, key);
+    ProductionBundleService service(port);
+    EXPECT_FALSE(service.update(0, none.callbacks()));
+    // An update started by mistake gets a little time to show itself.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(none.progress().empty());
+    EXPECT_TRUE(none.results().empty());
+    EXPECT_TRUE(none.failures().empty());
+    const fs::path installed = fs::path(user->container_dir()) / "LUTs" / "film" / "f1.mlut";
+    EXPECT_FALSE(fs::exists(installed));
+
+    // The same service then serves a real generation.
+    EXPECT_TRUE(service.update(1, next.callbacks()));
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.results().size(), 1u);
+    EXPECT_TRUE(fs::exists(installed));
+}
+
 }  // namespace
 }  // namespace vorlance::platform::fetcher
